The ti activation test claims that ti runs the same handlers as tovak1, but it checks far less. It sends message 1 only once and always with a live object. It starts the colour block from zero flags, and it compares only the order of the two impact shake calls, not their arguments. A ti handler could drift from its tovak1 counterpart unnoticed. Hold the three ti handlers to the expectations the tovak1 ones already meet, including an entity without an object. Keep all existing tovak1 expectations as they are.

The ti test says that ti carries the same three handlers, yet its checks are much thinner than the tovak1 ones. For activation it sends message 1 and expects 1, sends message 0 and expects 16, and then looks at `flags_e`. The tovak1 test runs a sequence of six messages, does so both with and without a live object, and then compares three flag words. Two overlays that are meant to behave alike should be held to one set of expectations.

The missing activation cases are the ones where a copy could plausibly go wrong. A second message 1 must answer 0, because the activated bit is already set. A message 0 sent before any activation must also answer 0, and so must messages 2 and 0xffffffff. The present ti test asks none of this, so a handler that answered 1 to every message 1 would pass it.

The sender is the other gap. With a live object, the activated bit goes into the object's `flags_a`, and `flags_e` gains 0x4000000. With a sender of 0, the entity keeps the bit in its own flags. In the tovak1 sequence the object starts at 0x3 and the entity at 0x100. The live run ends with 0x13 and 0x100, and the run without an object ends with 0x3 and 0x110. The ti test always passes `object` as the sender, so the entity path is not exercised for ti at all.

The colour-block check has a subtler weakness. The ti test never sets the view item's flags before `colour_block_mark_init_ti` runs, and it then expects 0x80. A routine that stores 0x80 outright and one that ORs the bit in both give 0x80 from zero. If the flags start at 0x21, the first gives 0x80 and the second gives 0xa1, so expecting 0xa1 tells them apart. This is a stronger check on the same bit, so nothing is lost by replacing the zero start.

For the impact shake, the ti test compares only `m.rec.order()`, which holds addresses. A ti copy that called `camera_shake_start` with 1, 30, 32 instead of 1, 32, 30 would still match. The tovak1 test compares the recorded arguments after `with_args` clears the registers beyond each routine's own argument count: three for the camera shake and two for the rumble. That comparison also covers the order, because the recorded calls are compared as one sequence, so it can stand in for the address list.

I could paste the tovak1 expectations into the ti test, but then two long lists would have to be kept in step, which is how the present difference could easily arise again. I prefer to move the activation sequence into one helper, `expect_activation`, that takes the context, the handler's address and whether the object is live. The shake comparison goes into a second helper, `expect_impact_calls`, that takes the recorder. Both overlays then share the expectations, and any later sharpening reaches both. The mark setup is only a few lines, so I leave it written out in each test rather than add a template over the handler types.

I also considered adding ti as a further row in the tovak1 loop. The machine differs, though: the loop builds a `tovak1_machine`, while ti needs a `level_image_machine` with its own name, base and size. That would put image details into every row and mix two overlays in one test. Keeping ti in its own test makes a failure name the overlay directly.

The helper takes an address because the tovak1 loop already works through `call_address`. Overlay functions are declared with an `address()` function that adds their offset to the overlay's base, so the address has to be taken after the machine has loaded its image. Both callers do that, since each evaluates the address inside the loop body once its machine exists. Each live value also needs a fresh machine, because the helper sets only `flags_a` and the entity's flags and relies on `flags_e` starting at zero.

With that split, the existing ti test becomes the activation loop over both live values, with a trace that says which one failed. The mark and the shake move to a ti test of their own, which mirrors how the tovak1 checks are divided. I keep the existing test's name, since it still describes what it does, and I update the comment above it to say what is now compared.

No tovak1 expectation changes value: the same messages, answers and final flags are checked, only from the helper. The new ti expectations rest on the claim that its handlers are the same as tovak1's, and the values are exactly those the tovak1 tests already use. If one of them fails, either the copy differs or the claim is wrong, and that is what this test should reveal.

@@ -29,6 +29,32 @@
 
 using handler_row = u32 (*)();
 
+// Sends one activation handler the whole message sequence, for an entity with
+// a live object or without one, on a machine where it has not run yet.
+void expect_activation(guest_context& ctx, u32 handler, bool live) {
+    const game_object o(ctx, object);
+    const entity_record e(ctx, entity);
+    o.set_flags_a(0x3);
+    e.set_flags(0x100);
+    const u32 sender = live ? object : 0;
+    EXPECT_EQ(call_address(ctx, handler, entity, sender, 0, 0), 0u);
+    EXPECT_EQ(call_address(ctx, handler, entity, sender, 1, 0), 1u);
+    EXPECT_EQ(call_address(ctx, handler, entity, sender, 1, 0), 0u);
+    EXPECT_EQ(call_address(ctx, handler, entity, sender, 0, 0), 16u);
+    EXPECT_EQ(call_address(ctx, handler, entity, sender, 2, 0), 0u);
+    EXPECT_EQ(call_address(ctx, handler, entity, sender, 0xffffffff, 0), 0u);
+    EXPECT_EQ(o.flags_a(), live ? 0x13u : 0x3u);
+    EXPECT_EQ(o.flags_e(), live ? 0x4000000u : 0u);
+    EXPECT_EQ(e.flags(), live ? 0x100u : 0x110u);
+}
+
+// The impact shake's calls: the camera shake, then the rumble.
+void expect_impact_calls(const call_recorder& rec) {
+    EXPECT_EQ(with_args(rec.calls, {{camera_shake_start::address, 3}, {rumble_start::address, 2}}),
+              (std::vector<recorded_call>{{camera_shake_start::address, 1, 32, 30, 0},
+                                          {rumble_start::address, 7, 0, 0, 0}}));
+}
+
 }  // namespace
 
 // Both rows of the activation handler: message 1 sets the bit once (and
@@ -39,20 +65,7 @@
         for (bool live : {true, false}) {
             SCOPED_TRACE(live);
             tovak1_machine m;
-            const game_object o(m.ctx, object);
-            const entity_record e(m.ctx, entity);
-            o.set_flags_a(0x3);
-            e.set_flags(0x100);
-            const u32 sender = live ? object : 0;
-            EXPECT_EQ(call_address(m.ctx, handler(), entity, sender, 0, 0), 0u);
-            EXPECT_EQ(call_address(m.ctx, handler(), entity, sender, 1, 0), 1u);
-            EXPECT_EQ(call_address(m.ctx, handler(), entity, sender, 1, 0), 0u);
-            EXPECT_EQ(call_address(m.ctx, handler(), entity, sender, 0, 0), 16u);
-            EXPECT_EQ(call_address(m.ctx, handler(), entity, sender, 2, 0), 0u);
-            EXPECT_EQ(call_address(m.ctx, handler(), entity, sender, 0xffffffff, 0), 0u);
-            EXPECT_EQ(o.flags_a(), live ? 0x13u : 0x3u);
-            EXPECT_EQ(o.flags_e(), live ? 0x4000000u : 0u);
-            EXPECT_EQ(e.flags(), live ? 0x100u : 0x110u);
+            expect_activation(m.ctx, handler(), live);
         }
     }
 }
@@ -68,9 +81,7 @@
     EXPECT_EQ(view_item(m.ctx, colour).flags(), 0xa1u);
     m.rec.watch_all({camera_shake_start::address, rumble_start::address});
     call<impact_shake>(m.ctx);
-    EXPECT_EQ(with_args(m.rec.calls, {{camera_shake_start::address, 3}, {rumble_start::address, 2}}),
-              (std::vector<recorded_call>{{camera_shake_start::address, 1, 32, 30, 0},
-                                                       {rumble_start::address, 7, 0, 0, 0}}));
+    expect_impact_calls(m.rec);
 }
 
 namespace {
@@ -196,19 +207,26 @@
     }
 }
 
-// ti carries the same three handlers.
+// ti carries the same three handlers: the activation handler gives the same
+// answers and flags, with an object and without one.
 TEST(tovak1_activation, the_ti_rows_run_the_same_handlers) {
+    for (bool live : {true, false}) {
+        SCOPED_TRACE(live);
+        level_image_machine m("ti", &overlay_base_ti, ti_image.size);
+        expect_activation(m.ctx, activation_message_handler_ti::address(), live);
+    }
+}
+
+// ti's mark keeps the other flags, and its shake hands on the same arguments.
+TEST(tovak1_activation, the_ti_mark_and_shake) {
     level_image_machine m("ti", &overlay_base_ti, ti_image.size);
-    const game_object o(m.ctx, object);
-    EXPECT_EQ(call<activation_message_handler_ti>(m.ctx, entity, object, 1, 0), 1u);
-    EXPECT_EQ(call<activation_message_handler_ti>(m.ctx, entity, object, 0, 0), 16u);
-    EXPECT_EQ(o.flags_e(), 0x4000000u);
     current_object.set(m.ctx, object);
-    o.set_model_instance(model);
+    game_object(m.ctx, object).set_model_instance(model);
     model_instance(m.ctx, model).set_view_item(colour);
+    view_item(m.ctx, colour).set_flags(0x21);
     call<colour_block_mark_init_ti>(m.ctx);
-    EXPECT_EQ(view_item(m.ctx, colour).flags(), 0x80u);
+    EXPECT_EQ(view_item(m.ctx, colour).flags(), 0xa1u);
     m.rec.watch_all({camera_shake_start::address, rumble_start::address});
     call<impact_shake_ti>(m.ctx);
-    EXPECT_EQ(m.rec.order(), (std::vector<u32>{camera_shake_start::address, rumble_start::address}));
-}
+    expect_impact_calls(m.rec);
+}
